The power-of-ten test checks the Extended tables against exact integers, but not the factor tables that the integer scaling steps read. Check every factor's significand, exponent and reciprocal against exact values too, so that a wrong entry is reported by its power.

EveryEntryIsTheNearestExtended compares table entries such as largePowersOfTen with nearestPowerOfTen, which works from the exact integer. The integer scaling steps read other tables, though: smallFactors, mediumFactors and largeFactors in powersteps. Those hold the significand, an unbiased exponent and a reciprocal used for division. A wrong factor can only show up indirectly, through a scaled result that happens to depend on it. The entries at index 0 are never used by scaling at all, because a digit of 0 skips its step.

A reciprocal that is slightly off is the case I care about most. The quotient step corrects its estimate once, so such an error probably changes the result for few operands, and sample values can miss it. Comparing the field itself leaves no room for that. I could get the expected reciprocal from wide::divide, but that belongs to the software arithmetic under test, so I compute ⌊(2^128 - 1) / significand⌋ in GMP. I also take the divisor from nearestPowerOfTen and not from the factor, so that a bad significand cannot justify a matching bad reciprocal.

For 10^1 the nearest significand is 0xA000000000000000 with exponent 3, and the reciprocal should be 0x9999999999999999. If smallFactors[1] held 0x9999999999999998 instead, the present table test would still pass, since it does not read that field. With the direct comparison the reciprocal expectation fails and names 10^1. For 10^0 the expected values are significand 0x8000000000000000, exponent 0 and reciprocal 0xFFFFFFFFFFFFFFFF.

The significand always has bit 63 set, so the full quotient lies in [2^64, 2^65). Clearing bit 64 is therefore the same as subtracting 2^64, and what remains fits in the one word that mpz_export writes. The loops start at 0 and use the same bounds and powers as the existing table test, so the entries for 1 are covered as well. Each expectation prints its power, because a bare mismatch between two 64-bit numbers would not say which entry is wrong.

@@ -52,6 +52,26 @@
     return Extended::fromBits(static_cast<std::uint16_t>(exponent + Extended::exponentBias), high);
 }
 
+// A factor against the exact 10^n: its nearest significand and exponent, and the reciprocal
+// ⌊(2^128 - 1) / significand⌋ - 2^64.
+void expectFactorOf(unsigned n, const powersteps::PowerFactor& factor) {
+    const Extended power = nearestPowerOfTen(n);
+    const std::uint64_t significand = power.significand();
+    mpz_t divisor, quotient;
+    mpz_inits(divisor, quotient, nullptr);
+    mpz_import(divisor, 1, -1, sizeof significand, 0, 0, &significand);
+    mpz_setbit(quotient, 128);
+    mpz_sub_ui(quotient, quotient, 1);
+    mpz_fdiv_q(quotient, quotient, divisor);
+    mpz_clrbit(quotient, 64);  // minus 2^64: the quotient lies in [2^64, 2^65)
+    std::uint64_t reciprocal = 0;
+    mpz_export(&reciprocal, nullptr, -1, sizeof reciprocal, 0, 0, quotient);
+    mpz_clears(divisor, quotient, nullptr);
+    EXPECT_EQ(factor.significand, significand) << "10^" << n;
+    EXPECT_EQ(factor.exponent, power.biasedExponent() - Extended::exponentBias) << "10^" << n;
+    EXPECT_EQ(factor.reciprocal, reciprocal) << "10^" << n;
+}
+
 TEST(PowersOfTenTest, EveryEntryIsTheNearestExtended) {
     for (unsigned n = 0; n < 32; ++n) {
         EXPECT_EQ(hexBits(smallPowersOfTen[n]), hexBits(nearestPowerOfTen(n))) << "10^" << n;
@@ -64,6 +84,12 @@
         EXPECT_EQ(hexBits(largePowersOfTen[m]), hexBits(nearestPowerOfTen(512 * m)))
             << "10^" << 512 * m;
     }
+}
+
+TEST(PowersOfTenTest, EveryFactorIsTheNearestWithItsReciprocal) {
+    for (unsigned n = 0; n < 32; ++n) expectFactorOf(n, powersteps::smallFactors[n]);
+    for (unsigned k = 0; k < 16; ++k) expectFactorOf(32 * k, powersteps::mediumFactors[k]);
+    for (unsigned m = 0; m < 10; ++m) expectFactorOf(512 * m, powersteps::largeFactors[m]);
 }
 
 // An MPFR number holding an Extended exactly, and back. Every value used here is normal.
